drevSky_SetupHorizonFace fetches the far distance, canvas centre, sky state and surface texture offset from memory again for every vertex, though none of them changes within a face. Make this per-vertex work cheaper, with depths and texture coordinates staying exactly as they are.

The loop in drevSky_SetupHorizonFace writes floats through face->aVertices and face->aTexVertices, and between those writes it reads floats through camera->frustum, camera->canvas, surfaceFace and s. Since s is a reference to the global drevSky_state, the compiler has to assume that a store to p.z or t.x may have changed any of these values. It therefore probably reloads them for each vertex, and it reloads sinRoll and cosRoll once more between t.x and t.y. The world's offset avoids this because it is already a local copy.

I give the other inputs the same treatment. Making s a value instead of a reference keeps the formulas readable, and farDist, centerX, centerY and texOffset become locals read once before the loop. The compiler can then hold them in registers. I could go further and multiply horizonScale into the sine and cosine, or add the scroll and offsets into one constant per axis. Both save arithmetic, but they regroup float operations and can change the last bits of a texture coordinate, so I keep every expression in its present order.

Take a vertex at x 480, y 240 with the canvas centre at 320, 240, horizonScale 0.625, no roll, and zero scroll and offsets. Today dx is 100 and dy is 0, so the texture vertex is (100, 0), and p.z takes farDist, for example 64. The new lines give the same three numbers. With texOffset.x at 8, t.x is 108 both before and after.

The copies are only safe if the face's vertex arrays do not overlap the camera, the sky state or the surface. That should hold, since draw faces take their vertices from the draw list's own pools. One small difference is that the frustum, canvas and surface are now read even when numVertices is 0, so they must be valid for an empty face too. The render pass passes the vertex count of a clipped face, and I expect it to have dropped empty ones already, which is worth checking. A test should use several vertices with non-zero roll and texture offset, and compare each depth and texture vertex with the value from the formula.

@@ -76,20 +76,26 @@
     face->geometryMode = drevSky_Min(rendCore_maxGeometryMode, 4);
     face->lightingMode = drevSky_Min(rendCore_maxLightingMode, 0);
     face->textureMode = drevSky_Min(rendCore_maxTextureMode, 0);
-    const drevSkyState& s = drevSky_state;
+    // Everything that is fixed for the face is copied to locals. The loop stores floats through
+    // the face's pointers, and values read through other pointers would be reloaded after each.
+    const drevSkyState s = drevSky_state;
+    const float farDist = camera->frustum->farDist;
+    const float centerX = camera->canvas->centerX;
+    const float centerY = camera->canvas->centerY;
+    const rendVector2 texOffset = surfaceFace->texOffset;
     const rendVector2 offset = world ? world->horizonSkyOffset : rendVector2{0.0f, 0.0f};
     for (int i = 0; i < numVertices; i++) {
         rendVector3& p = face->aVertices[i];
         // Every vertex is given the far plane's depth.
-        p.z = camera->frustum->farDist;
-        const float dx = (p.x - camera->canvas->centerX) * s.horizonScale;
-        const float dy = (p.y - camera->canvas->centerY) * s.horizonScale;
+        p.z = farDist;
+        const float dx = (p.x - centerX) * s.horizonScale;
+        const float dy = (p.y - centerY) * s.horizonScale;
         rendVector2& t = face->aTexVertices[i];
         // The vertex's offset from the screen centre is rotated by the camera roll. It is then
         // shifted by the yaw and pitch scroll, the world's horizon offset and the surface's
         // texture offset.
-        t.x = dx * s.cosRoll - dy * s.sinRoll + s.horizonStartU + offset.x + surfaceFace->texOffset.x;
-        t.y = dx * s.sinRoll + dy * s.cosRoll + s.horizonStartV + offset.y + surfaceFace->texOffset.y;
+        t.x = dx * s.cosRoll - dy * s.sinRoll + s.horizonStartU + offset.x + texOffset.x;
+        t.y = dx * s.sinRoll + dy * s.cosRoll + s.horizonStartV + offset.y + texOffset.y;
     }
 }
 
